On a computer with two Bluetooth adapters, a phone can be paired with both. Connecting then takes the first paired entry BlueZ lists, even when that entry's adapter is off or the entry lacks the hands-free gateway and the other would serve. The list of paired phones also shows such a phone twice. List it once, and connect through the entry that suits best: gateway offered, adapter on, already connected. If the phone's adapter is off, whether the listing shows it or BlueZ answers that it is not ready, the failure should name that adapter and say what to do.

BlueZ lists a device once under each adapter that knows it, so a phone paired through two adapters appears as two objects with the same address and different paths. The present code knows this only in part. The comment in `found()` says that the same address can be listed twice, and its search skips an entry that is not paired. When both entries are paired, the first one wins, whatever else is true of it.

The cause lies in what `readObjects()` keeps. It counts the adapters and folds their `Powered` properties into one flag, `objects.powered`, which is true as soon as any adapter is on. That flag is right for the message that Bluetooth is off, but the link between a device and its own adapter is lost. When `found()` chooses, it has nothing left that could tell an entry whose adapter is on from one whose adapter is off.

Take `/org/bluez/hci0` off and `/org/bluez/hci1` on, with the phone AA:BB:CC:DD:EE:FF paired and offering the gateway under both, hci0's entry first. Today `objects.powered` is true, the search stops at the hci0 entry, and `m_devicePath` becomes the path below hci0. The connection is then asked for through an adapter that cannot carry it, although hci1 is ready. With the new lines the hci1 entry replaces the hci0 entry before the search runs, and `m_devicePath` is the path below hci1.

The listing has the same blind spot. `pairedPhones()` appends every device that is paired and offers the gateway, so the phone in that example gives two `PairedPhone` items with the same address. A user has no way to choose between them, because `connectPhone()` takes only an address. One item per address is the honest answer.

I want both functions to rest on one rule, so I put the choice into `pairedDevices()`, which returns one paired entry per address, and let the listing and `found()` both use it. Choosing only in `found()` would leave the duplicates in the list. Two separate rules could also drift apart, so that the list offers a phone which the connect then judges by another entry.

The order of the tests in `servesBetter()` matters. The gateway comes first, then the adapter being on, then an existing connection. If the gateway did not come first, an entry on a powered adapter without the gateway UUID could hide one that has it, and the phone would vanish from the list or be told that it offers no hands-free calls. With the gateway first, the chosen entry offers it exactly when some paired entry of that address does, so the listing can still filter on `gateway` afterwards.

The last criterion is a preference rather than a requirement. If both adapters are on and both entries offer the gateway, a phone that is already connected through one of them is evidently in reach of that adapter. When the two entries tie on all three points, the one listed first stays, which is what the search does today. For a phone with a single paired entry the choice therefore changes nothing.

For the adapter I use the parent of the device's path, `/org/bluez/hci0` for an entry directly below it. BlueZ also has an `Adapter` property on devices, but a later failure has only `m_devicePath` to work from, so the path gives one rule for both uses. The order of the objects needs care as well: a device may be listed before its adapter, so `adapterOn` can be filled in only after the loop has read everything.

A device whose parent path matches no listed adapter is the awkward case. I treat its adapter as on, because nothing says that it is off, and the connect then goes ahead as it does now. Treating an unknown adapter as off would turn a gap in the listing into a refusal. The two general failures, no adapter at all and every adapter off, keep their texts and their order, with the empty case still tested first.

A phone may also be paired only with an adapter that is off while another one is on. Today that passes the `objects.powered` test and goes on to the connection. I would rather stop in `found()`, because the listing already contains the answer. The message says which adapter the phone is paired with, for example hci0, and suggests turning it on or pairing the phone with one that is on. This test comes after the gateway test, so a device that offers no hands-free calls still gets the existing message.

The adapter can also be switched off after the listing was read. BlueZ answers a connect on an adapter without power with `org.bluez.Error.NotReady`, and the conditions around the `AlreadyConnected` test in `connected()` do not name that error, so it probably ends in a general text about the phone. The same `adapterOff()` text fits here, built from `m_devicePath`. I keep the helper free of object state so that both places can call it.

I considered going further and trying the second entry whenever the first one fails. That needs the remaining candidates to be kept across replies, which means new members in the class, and it raises the question of how two long connection attempts share one deadline. Choosing well from the listing repairs the cases that are plainly wrong, and it adds no bus call and no state to the connector.

The change to the reading is mostly a matter of shape. The device's properties move into `readDevice()`, with the same fallback from `Alias` to `Name` to the address and the same upper-case address, and the check for a well-formed address stays in the loop. The comment on `phoneText()` refers to `readObjects()` for that name fallback, so it has to point to the new function. In `pairedDevices()` a hash from address to position avoids a nested search over a long listing.

Tests should pin down the example above in both listing orders, checking that the connect goes to the path below hci1 and that `pairedPhones()` returns one item. A second case pairs the phone with hci0 only, with hci0 off and hci1 on, and expects a failure that names hci0. A third gives the powered entry no gateway and the other entry one, to fix the order of the criteria. A `NotReady` answer to the connect deserves its own case, as does a device whose parent is not a listed adapter, which must still connect.

@@ -6,6 +6,10 @@
  * arrives by a separate call from BlueZ, not in the reply to ConnectProfile, so success is
  * announced from judgeConnection(). The callbacks share an attempt counter and a current step;
  * ending an attempt changes both, and late replies are then dropped.
+ *
+ * BlueZ lists a phone once under each adapter that knows it. pairedDevices() settles on one entry
+ * per phone, the one most likely to carry a call, for the listing and for the connect alike; the
+ * path of that entry decides which adapter the link goes through.
  */
 #include "BluezPhoneConnector.h"
 
@@ -17,6 +21,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QHash>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -55,6 +60,8 @@
 // Hands-Free Profile 1.7.
 constexpr quint16 ProfileVersion = 0x0107;
 
+// One entry for a device. A phone known to two adapters has two of them, with the same address but
+// each with a path, a pairing, services and a connection state of its own.
 struct BluezDevice
 {
     QString path;
@@ -62,14 +69,17 @@
     QString name;
     bool paired = false;
     bool gateway = false;
+    bool connected = false;
+    // Whether the adapter this entry belongs to is on. readObjects() fills it in last, because a
+    // device may be listed before its adapter.
+    bool adapterOn = false;
 };
 
-// powered turns true as soon as one adapter is on, whichever it is; devices holds only entries
-// with a well-formed address.
+// devices holds only entries with a well-formed address.
 struct BluezObjects
 {
-    int adapters = 0;
-    bool powered = false;
+    // Whether each adapter is on, by the adapter's object path.
+    QHash<QString, bool> adapters;
     QList<BluezDevice> devices;
 };
 
@@ -118,6 +128,49 @@
                 .arg(doing, BusObjects::shown(reply.errorMessage(), MaxServiceText))};
 }
 
+// The adapter a device entry belongs to, as the parent of the entry's path: "/org/bluez/hci0" for
+// "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF". The path is used rather than the entry's properties
+// because it is all that connected() still has when a connect fails.
+QString adapterPath(const QString& devicePath)
+{
+    return devicePath.left(devicePath.lastIndexOf(QLatin1Char('/')));
+}
+
+// The failure of a connect through an adapter that is off, for the user. The adapter is called by
+// the last part of its path, such as "hci0", which is also how "rfkill list" shows it.
+QString adapterOff(const QString& phone, const QString& devicePath)
+{
+    const QString adapter = adapterPath(devicePath);
+    const QString name =
+        BusObjects::shown(adapter.mid(adapter.lastIndexOf(QLatin1Char('/')) + 1), MaxName);
+    return QStringLiteral("The phone %1 is paired with the Bluetooth adapter %2, which is off. "
+                          "Turn that adapter on (in the desktop's Bluetooth settings, or with "
+                          "bluetoothctl), or pair the phone with an adapter that is on, and try "
+                          "again.")
+        .arg(phone, name);
+}
+
+// One device entry from its properties. adapterOn is left for readObjects() to fill in.
+BluezDevice readDevice(const QString& path, const QVariantMap& properties)
+{
+    BluezDevice device;
+    device.path = path;
+    // Upper case here matches the upper case connectPhone() gives m_address, so found() can
+    // compare the two with a plain ==.
+    device.address = BusObjects::text(properties, QStringLiteral("Address"), MaxName).toUpper();
+    // The name falls back from Alias to Name to the address, so it is empty only when the address
+    // is too, and readObjects() drops such an entry.
+    device.name = BusObjects::text(properties, QStringLiteral("Alias"), MaxName);
+    if (device.name.isEmpty())
+        device.name = BusObjects::text(properties, QStringLiteral("Name"), MaxName);
+    if (device.name.isEmpty())
+        device.name = device.address;
+    device.paired = BusObjects::isTrue(properties, QStringLiteral("Paired"));
+    device.connected = BusObjects::isTrue(properties, QStringLiteral("Connected"));
+    device.gateway = offersGateway(properties);
+    return device;
+}
+
 // The adapters and devices in the answer to GetManagedObjects.
 Result<BluezObjects> readObjects(const QDBusMessage& reply, const QString& doing)
 {
@@ -132,43 +185,68 @@
     for (const BusObjects::Object& object : *listed) {
         if (const auto adapter = object.interfaces.constFind(AdapterInterface);
             adapter != object.interfaces.cend()) {
-            ++objects.adapters;
-            // One powered adapter is enough: off, on, off still gives true.
-            objects.powered =
-                objects.powered || BusObjects::isTrue(*adapter, QStringLiteral("Powered"));
+            objects.adapters.insert(object.path,
+                                    BusObjects::isTrue(*adapter, QStringLiteral("Powered")));
         }
         const auto properties = object.interfaces.constFind(DeviceInterface);
         if (properties == object.interfaces.cend())
             continue;
-        BluezDevice device;
-        device.path = object.path;
-        // Upper case here matches the upper case connectPhone() gives m_address, so found() can
-        // compare the two with a plain ==.
-        device.address =
-            BusObjects::text(*properties, QStringLiteral("Address"), MaxName).toUpper();
-        device.name = BusObjects::text(*properties, QStringLiteral("Alias"), MaxName);
-        // The name falls back from Alias to Name to the address, so it is empty only when the
-        // address is too, and such an entry is dropped below.
-        if (device.name.isEmpty())
-            device.name = BusObjects::text(*properties, QStringLiteral("Name"), MaxName);
-        if (device.name.isEmpty())
-            device.name = device.address;
-        device.paired = BusObjects::isTrue(*properties, QStringLiteral("Paired"));
-        device.gateway = offersGateway(*properties);
+        const BluezDevice device = readDevice(object.path, *properties);
         if (PhoneDevice::isAddress(device.address))
             objects.devices.append(device);
     }
-    // Must be tested before powered, which is also false when there is no adapter; the other way
+    // Must be tested before anyOn, which is also false when there is no adapter; the other way
     // round, a computer without Bluetooth hardware would be told to turn it on.
-    if (objects.adapters == 0)
+    if (objects.adapters.isEmpty())
         return Failure{QStringLiteral(
             "No Bluetooth adapter was found on this computer. Plug one in, or check that "
             "it is not switched off (\"rfkill list\").")};
-    if (!objects.powered)
+    // One powered adapter is enough here; whether it is the phone's own is told by adapterOn.
+    const bool anyOn = std::any_of(objects.adapters.cbegin(), objects.adapters.cend(),
+                                   [](bool on) { return on; });
+    if (!anyOn)
         return Failure{QStringLiteral(
             "Bluetooth is off. Turn it on (in the desktop's Bluetooth settings, or with "
             "\"bluetoothctl power on\") and try again.")};
+    // An entry whose adapter is not listed counts as on: nothing says that it is off, and BlueZ
+    // still has the last word when the connection is asked for.
+    for (BluezDevice& device : objects.devices)
+        device.adapterOn = objects.adapters.value(adapterPath(device.path), true);
     return objects;
+}
+
+// Whether a is a better way to reach a phone than b, two paired entries of the same address.
+bool servesBetter(const BluezDevice& a, const BluezDevice& b)
+{
+    // The gateway counts most: without it no call is possible, while an adapter that is off can be
+    // turned on. So the entry chosen lacks the gateway only if all the phone's paired entries do.
+    if (a.gateway != b.gateway)
+        return a.gateway;
+    if (a.adapterOn != b.adapterOn)
+        return a.adapterOn;
+    // A phone already connected through an adapter is in reach of it.
+    return a.connected && !b.connected;
+}
+
+// The paired devices, one entry for each address: the one that serves best, or the first listed
+// among equals.
+QList<BluezDevice> pairedDevices(const BluezObjects& objects)
+{
+    QList<BluezDevice> paired;
+    // Where each address stands in paired.
+    QHash<QString, qsizetype> places;
+    for (const BluezDevice& device : objects.devices) {
+        if (!device.paired)
+            continue;
+        const auto place = places.constFind(device.address);
+        if (place == places.cend()) {
+            places.insert(device.address, paired.size());
+            paired.append(device);
+        } else if (servesBetter(device, paired.at(*place))) {
+            paired[*place] = device;
+        }
+    }
+    return paired;
 }
 
 QDBusMessage managedObjectsCall()
@@ -249,7 +327,9 @@
 }
 
 // Blocks the calling thread for up to 4 s, unlike connectPhone(). It leaves the attempt's state
-// alone, so a connect under way goes on afterwards.
+// alone, so a connect under way goes on afterwards. A phone paired through several adapters is
+// listed once, and one whose adapter is off is listed too: connectPhone() then says what to turn
+// on.
 Result<QList<PairedPhone>> BluezPhoneConnector::pairedPhones()
 {
     if (!m_bus.isConnected())
@@ -260,8 +340,9 @@
     if (!objects)
         return objects.error();
     QList<PairedPhone> phones;
-    for (const BluezDevice& device : objects.value().devices) {
-        if (device.paired && device.gateway)
+    const QList<BluezDevice> devices = pairedDevices(objects.value());
+    for (const BluezDevice& device : devices) {
+        if (device.gateway)
             phones.append({device.address, device.name});
     }
     // Names that differ only in case compare equal, as "anna" and "Anna" do; the address then
@@ -334,12 +415,11 @@
         fail(objects.error().message);
         return;
     }
-    const QList<BluezDevice>& devices = objects.value().devices;
-    // With two adapters the same address can be listed twice; testing paired here passes over the
-    // entry of the adapter the phone is not paired with.
-    const auto device = std::find_if(devices.begin(), devices.end(), [this](const auto& d) {
-        return d.address == m_address && d.paired;
-    });
+    // With two adapters BlueZ can list the same address twice; pairedDevices() has passed over the
+    // entry of an adapter the phone is not paired with and chosen among the others.
+    const QList<BluezDevice> devices = pairedDevices(objects.value());
+    const auto device = std::find_if(devices.begin(), devices.end(),
+                                     [this](const auto& d) { return d.address == m_address; });
     if (device == devices.end()) {
         fail(QStringLiteral("The phone %1 is not paired with this computer. Pair it with "
                             "bluetoothctl (\"pair %1\", then \"trust %1\") or the desktop's "
@@ -347,14 +427,21 @@
                  .arg(m_address));
         return;
     }
-    // Stored before the gateway test so that its message can name the device. The path is used
-    // again to address ConnectProfile and to recognise the link in takeConnection().
+    // Stored before the gateway and adapter tests so that their messages can name the device. The
+    // path is used again to address ConnectProfile, to recognise the link in takeConnection() and
+    // to name the adapter in connected().
     m_name = device->name;
     m_devicePath = device->path;
     if (!device->gateway) {
         fail(QStringLiteral("The device %1 does not offer hands-free calls: it is not a phone, "
                             "or its Bluetooth calls are switched off.")
                  .arg(phoneText()));
+        return;
+    }
+    // Another adapter is on, or readObjects() would have failed, but none that is on has a paired
+    // entry with the gateway. Told now, before the role is taken for a connect that cannot work.
+    if (!device->adapterOn) {
+        fail(adapterOff(phoneText(), m_devicePath));
         return;
     }
     // A registration outlasts the attempt that made it, so later connects skip that step until
@@ -459,6 +546,9 @@
     if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
         name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
         fail(notRunning());
+    } else if (name == QLatin1String("org.bluez.Error.NotReady")) {
+        // The adapter was switched off after found() had read the listing, or was not listed.
+        fail(adapterOff(phoneText(), m_devicePath));
     } else if (name == QLatin1String("org.bluez.Error.AlreadyConnected") ||
                name == QLatin1String("org.bluez.Error.InProgress")) {
         fail(QStringLiteral("The phone %1 is already linked for hands-free calls, perhaps to "
@@ -590,7 +680,7 @@
 }
 
 // Gives "Anna (AA:BB:CC:DD:EE:FF)", or the address alone while the name is unknown or when
-// readObjects() had to use the address as the name.
+// readDevice() had to use the address as the name.
 QString BluezPhoneConnector::phoneText() const
 {
     return m_name.isEmpty() || m_name == m_address
